The Xvfb lookup on PATH copies the whole variable into a stream and builds fresh strings for every directory it tries. Make that search cheaper, because it is pure overhead before a test or benchmark gets its server. The result must stay the same for any PATH.

findXvfb loads PATH into a std::istringstream, which copies the text and sets up a stream with its locale. Each pass then copies an entry into dir. The conditional expression yields a std::string, so dir is copied again before "/Xvfb" is appended to form candidate. None of these copies is needed to ask access about a path. The benchmarks and GUI tests each start their own server, and the lookup probably runs once per start. The saving is therefore modest, but it comes at no cost in behaviour.

A std::string_view over the value from getenv can be split at each colon without copying. Only access needs a null-terminated string, so a single candidate buffer is enough. I reserve the length of the search path plus that of "/Xvfb", which fits the longest possible entry. An empty entry becomes ".", one character, and the colon beside it already accounts for that. Caching the result in a static would save more on repeated calls, but it would ignore a PATH that changes between them, so I keep the search live.

The edge cases lie in how std::getline splits. It yields empty entries at the start and in the middle, but none after a trailing colon, and nothing at all for an empty PATH. Looping while dirs is not empty gives the same sequence. With "/opt/tools:/usr/bin", both versions try "/opt/tools/Xvfb" and then "/usr/bin/Xvfb"; the present code builds new strings for each, while the new code refills one buffer. With "/usr/bin:", both try only "/usr/bin/Xvfb" and do not go on to "./Xvfb".

An unset PATH still falls back to "/usr/bin:/bin". The view stays valid because nothing in the loop changes the environment. A test should put an executable named Xvfb in a temporary directory and pin down the order of entries, the empty entry in the middle, the trailing colon and the empty PATH.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace wendrel::test {
@@ -24,11 +24,20 @@
 std::string findXvfb()
 {
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::string_view dirs = path ? path : "/usr/bin:/bin";
+    constexpr std::string_view suffix = "/Xvfb";
+    // One buffer serves all the candidates: no entry is longer than the whole search path.
+    std::string candidate;
+    candidate.reserve(dirs.size() + suffix.size());
+    // Ending on an empty remainder means that a trailing colon adds no entry.
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         // An empty PATH entry stands for the current directory, so "/usr/bin::/bin" tries "./Xvfb"
         // second.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/Xvfb";
+        candidate.assign(dir.empty() ? "." : dir);
+        candidate.append(suffix);
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
